Looking up a user function by a name with text attached, such as "foo(VAR)", breaks the rule that the nearest scope wins. When an enclosing scope holds a function under that full name, a lookup from a nested scope can return a plain "foo" from the same scope or one further out. The same lookup made directly in the enclosing scope returns the full-name function. The result must not depend on where the question is asked. The candidate list for such a name should also include the functions the lookup considers, since today it omits the plain "foo" overloads.

findFunction promises in its comment that the nearest scope wins, and for a plain name it keeps that promise. It walks from the asking scope through the parents and returns the first function whose signature matches. The trouble is limited to names that contain a space or an opening parenthesis after the first character, because those names get a second attempt with the attached text cut off.

That second attempt is a recursive call, scope->findFunction(name.substr(0, cut), signature), and it is made inside the loop, before the loop moves on to the parent. The recursive call does not stop at the current scope; it walks every outer scope by itself. The short name is therefore searched all the way outwards before the full name has been tried in the first parent. The existing comment even states this consequence, which contradicts the rule in the comment above the function.

A concrete case shows the effect. Suppose a global scope holds two functions, "foo" and "foo(VAR)", both with signature "(VAR)", and a nested scope holds none. A call of findFunction("foo(VAR)", "(VAR)") on the global scope finds the full name at once and returns that function. The same call on the nested scope finds nothing there, cuts the name at position 3, and the recursive call returns the global "foo". One question gets two answers, depending only on how deep the asking block is.

The order I want is simple: in each scope, try the full name, then the short name, and only then go to the parent. With that order the nested scope in the example yields nothing for either name, the walk reaches the global scope, and "foo(VAR)" is found there before "foo". If instead the full name sits in a middle scope and the plain one in the outermost, the middle scope is reached first and wins. A short name in a nearer scope still beats a full name further out, which is exactly what nearest scope means.

listFunctionCandidates has a related gap. It takes the name whole, so it knows nothing of the short name that findFunction tries. The compiler puts this list into message 44 next to the name and signature, as the candidates for a call. If the global scope holds only "foo" with signature "(VAR)" and someone asks for "foo(VAR)" with "(STRING)", the lookup considers that overload and rejects it, yet the list is an empty text. With both names tried, the list becomes a single line: a tab, "foo(VAR)" and a line feed. Here the "(VAR)" is the recorded signature, not the attached text.

I put the rule about which names to try in one small helper, lookupNames, which returns the full name and, if there is attached text, the short one. Both walks loop over its result in every scope. The alternative is to keep the recursion and only move it, for instance by searching the full name through all scopes first and the short name afterwards. That would make the two scopes in the example agree, but a distant full name would then beat a nearer short one, so it would break the same rule from the other side.

Another option is to cut the name at the start and drop the full form entirely. That would make a function added under a name with attached text unreachable by its own name. isFunctionDefinedHere compares the whole name, so "foo" and "foo(VAR)" can be separate entries in one scope. I keep that check as it is, because adding a function has to distinguish exactly the names that are stored, and I add a sentence to its comment so that the difference from the lookup is deliberate and easy to see.

The cut itself stays the same: find_first_of(" (", 1). Starting at position 1 means the short name has at least one character, and an empty name yields no cut at all. One cut is also enough, because the short name ends before the first space or parenthesis found from position 1 onwards. The recursive call could therefore never shorten the name a second time, and replacing it with a flat loop loses no case.

Whether anything is found at all does not change. The old walk and the new one examine the same pairs of scope and name, only in a different order, so a lookup that returned nullptr still does, and one that returned a function still returns some function. This matters for callers that only ask whether a name is a function, as the compiler does with an empty signature. Plain names get a list of one entry and behave as before in both functions. An empty signature still matches any overload, so it picks the first one under the full name and then the first under the short name.

There is a small side benefit in the walk. For an unknown name with attached text in a chain of three scopes, the old code makes nine lookups by name: three for the full name, and three, two and one for the short name as the recursion restarts at each level. The new loop makes six. In return, each call builds a short vector with a copy of the name. I accept that cost, since it is paid once per lookup and not once per scope.

In the candidate list I print function->name instead of the name that was asked for. For a plain name the two are equal, so those lines stay as they are. For "foo(VAR)" the asked name would produce "foo(VAR)(VAR)" for the plain function, which names something that does not exist. The order of the lines follows the lookup: the nearest scope first, and within a scope the full name before the short one.

Tests should set up the global scope with "foo" and "foo(VAR)" and check that a child scope and the global scope return the same record for the full name. A second case should place the short name in the child and the full name in the parent, and expect the child's function. For the list, a test should ask for "foo(VAR)" where only "foo" exists and expect its overload, and another should check that an unknown name still gives an empty text.

@@ -5,6 +5,10 @@
  * setFunctionBody stores a copy of the body. instantiateFunctionScope later replaces the scope
  * with a new one made from the recorded parameters. Return data live in the scope that has a
  * return type, and nested scopes reach them by walking outwards.
+ *
+ * A name may come with text attached, such as "foo(VAR)". Lookups and candidate lists then try, in
+ * each scope, the name as given and after it the name without the text, before they go on to the
+ * parent.
  */
 #include "awg/CompilerSupport.hpp"
 #include "awg/ErrorMessages.hpp"
@@ -26,6 +30,19 @@
     return signature;
 }
 
+// The names to try in each scope, in this order: the name as given and, when text is attached to
+// it, the name without that text. "foo(VAR)" gives "foo(VAR)" and "foo"; "foo" gives itself alone.
+std::vector<std::string> lookupNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // The search starts at position 1, so the cut name is never empty. It holds no further place
+    // to cut either, so one cut is enough.
+    const std::size_t cut = name.find_first_of(" (", 1);
+    if (cut != std::string::npos) {
+        names.push_back(name.substr(0, cut));
+    }
+    return names;
+}
+
 bool signatureMatches(const std::string& wanted, const std::string& defined) {
     return wanted.empty() || signatureKind(wanted) == signatureKind(defined);
 }
@@ -46,7 +63,8 @@
 }
 
 // Looks at this scope alone, so an inner scope may define a function that an outer one also has.
-// Within one scope "(CONST)" and "(VAR)" count as the same signature.
+// Within one scope "(CONST)" and "(VAR)" count as the same signature. The name is compared whole,
+// unlike in findFunction: "foo(VAR)" and "foo" are two functions that may stand side by side.
 bool Resources::isFunctionDefinedHere(const std::string& name, const std::string& signature) const {
     for (const auto& function : functionsNamed(name)) {
         if (function->name == name && signatureMatches(signature, function->signature)) {
@@ -56,25 +74,20 @@
     return false;
 }
 
-// The nearest scope wins, and within a scope the function added first. An empty signature
-// therefore yields the earliest overload of the name, so callers that mean a particular one must
-// pass its signature.
+// The nearest scope wins. Within a scope the full name comes before the name without attached text,
+// and under one name the function added first. An empty signature therefore yields the earliest
+// overload of the name, so callers that mean a particular one must pass its signature.
 std::shared_ptr<Resources::Function> Resources::findFunction(const std::string& name,
                                                              const std::string& signature) const {
+    const std::vector<std::string> names = lookupNames(name);
     for (const Resources* scope = this; scope;) {
-        for (const auto& function : scope->functionsNamed(name)) {
-            if (signatureMatches(signature, function->signature)) {
-                return function;
-            }
-        }
-        // A name with text attached is tried again without it: "foo(VAR)" is cut to "foo". The
-        // search starts at position 1, so the cut name is never empty. The nested call walks all
-        // outer scopes itself, so the short name found anywhere outwards comes before the full
-        // name in a parent.
-        const std::size_t cut = name.find_first_of(" (", 1);
-        if (cut != std::string::npos) {
-            if (auto found = scope->findFunction(name.substr(0, cut), signature)) {
-                return found;
+        // Both names are tried here before the parent is asked, so the answer does not depend on
+        // how deep the asking scope is nested.
+        for (const std::string& candidate : names) {
+            for (const auto& function : scope->functionsNamed(candidate)) {
+                if (signatureMatches(signature, function->signature)) {
+                    return function;
+                }
             }
         }
         const auto parent = scope->parent_.lock();
@@ -215,12 +228,17 @@
 }
 
 // Gives one line per overload, the nearest scope first, and an empty text when the name is
-// unknown. The name is taken whole, without the shortening that findFunction tries.
+// unknown. The names are those that findFunction tries, in the same order, so the list holds what
+// a failed lookup has turned down.
 std::string Resources::listFunctionCandidates(const std::string& name) const {
+    const std::vector<std::string> names = lookupNames(name);
     std::string text;
     for (const Resources* scope = this; scope;) {
-        for (const auto& function : scope->functionsNamed(name)) {
-            text += "\t" + name + function->signature + "\n";
+        for (const std::string& candidate : names) {
+            for (const auto& function : scope->functionsNamed(candidate)) {
+                // The function's own name: the asked one may carry text that is not part of it.
+                text += "\t" + function->name + function->signature + "\n";
+            }
         }
         const auto parent = scope->parent_.lock();
         scope = parent.get();
